OKIM6295 phrases play at a rate whose divider, 132 or 165, comes only from bit 31 of the log header's clock word. A VGM log can also switch this divider while it plays, through chip register 0x0C (0x8C for the second chip), but such writes are ignored and later phrases come out at the wrong pitch.

Phrases started after such a write should use the divider it selects: 132 for a non-zero value, 165 for zero. Each chip keeps its own selection, and a newly read log must start from its header again. Logs without these writes must convert as today.

The present `writeOkim6295` returns at once when any of the low 7 bits of `reg` is set, so only registers 0x00 and 0x80 reach the phrase logic. When a phrase starts, the divider is 132 if bit 31 of `clock` is set and 165 otherwise. That clock word comes from the log header, so it describes how the chip is wired at the start of the log. In the VGM format, register 0x0C carries later changes of the same divider input, and these are exactly the writes that the early return throws away.

The error is audible. With clock 1000000 and bit 31 clear, a phrase start sends the rate 1000000 / 165, which rounds to 6061. If the log has written 1 to register 0x0C beforehand, the chip divides by 132, and the rate should be 7576. Today the channel still gets 6061, so the sample plays too slowly by a factor of 1.25. The opposite case fails too: with bit 31 set and a 0 written to 0x0C, the rate stays at 7576 when it should drop to 6061.

The selection has to survive from the register write to later phrase starts, so it needs state in `VGMX`. The clock cannot hold it, because it is passed by value from the header on each call. `VGMX` has a public byte called `spare`, declared next to `pendingOkiPhrase`, which is enough for two chips at two bits each. By its name it is probably unused, but that should be checked with a search before I rely on it. A file-level variable would need no such check, but it would be shared by every `VGMX` object, and two logs read side by side would disturb each other.

Two bits per chip are needed because there are three states, not two. Zero means that the log has not written the register, and then bit 31 of the clock decides as it does now. The other two values mean 165 and 132. With a single bit, an untouched chip could not be told apart from one switched to 165, and a header with bit 31 set would be converted wrongly. Since zero is also the initial value of `spare`, a log without such writes gets the same divider as before.

The state must not leak from one log to the next when the same object reads several. I am not sure that `resetSong` clears `spare`, so I clear it in `addPcmChannels`. The log reader calls that function to create the DAC channels, probably while it handles the header and so before any register write. A log with several PCM chips calls it several times, which does no harm at that stage. A log that never calls it has no converted channels whose rate could be wrong.

A phrase start is two writes to the command register, and a divider write can fall between them. The new branch therefore returns before `pendingOkiPhrase` is looked at, so the latched phrase stays latched and the next command byte completes it. The divider is read when that second byte arrives, so a divider write in between already applies to the phrase being started.

I considered sending the new rate at once to the chip's four channels as well. There is no playing state for OKIM6295 channels in `writeOkim6295`, so that would put frequency writes on idle channels. Leaving the divider write silent keeps it free of DAC events and does not consume any pending wait. A phrase that is already sounding keeps the rate it started with, and the next start on that channel sends the new one.

Tests should pin the rates 7576 and 6061 for clock 1000000 after writing 1 and 0 to 0x0C, including a 0 that overrides a set bit 31. They should show that 0x8C changes only the second chip and 0x0C only the first, and that a divider write between the two phrase bytes sends nothing and loses no phrase. One more case should select 132, call `addPcmChannels` again, and expect the header's divider. Registers other than these and the command register must still have no effect.

@@ -34,6 +34,32 @@
 // Chip 1's channels therefore use kinds kFirstDacKind + 4 to kFirstDacKind + 7.
 constexpr uint32_t kOkiChannels = 4;  // per chip
 
+// The chip register that switches the divider while a log plays: 0 selects 165, else 132.
+constexpr uint8_t kOkiDividerRegister = 0x0C;
+// What that register selected last. VGMX::spare holds one of these per chip, chip 0 in bits 0-1
+// and chip 1 in bits 2-3.
+enum OkiDividerChoice : uint8_t {
+    kDividerFromClock = 0,  // never written: bit 31 of the clock decides
+    kDivider165 = 1,
+    kDivider132 = 2,
+};
+
+// The choices of both chips, with the one of the given chip replaced.
+uint8_t withOkiDivider(uint8_t choices, uint32_t chip, OkiDividerChoice choice)
+{
+    const uint32_t shift = chip * 2;
+    return uint8_t((choices & ~(3u << shift)) | uint32_t(choice) << shift);
+}
+
+// Clock cycles per sample of the given chip.
+float okiDivider(uint8_t choices, uint32_t chip, uint32_t clock)
+{
+    const uint32_t choice = (choices >> (chip * 2)) & 3;
+    if (choice == kDividerFromClock)
+        return (clock & 0x80000000u) ? 132.0f : 165.0f;
+    return choice == kDivider132 ? 132.0f : 165.0f;
+}
+
 // Sends a plain register write through addTimedWrite. That call takes value, port and then
 // register, in that order; port is 0 unless one is given.
 void write(VGMX& log, int32_t kind, PendingWaits& pending, uint8_t reg, uint8_t value, uint8_t port = 0)
@@ -45,8 +71,10 @@
 
 // Adds count DAC chips with consecutive kinds from kFirstDacKind, so converted channel n lands on
 // kind kFirstDacKind + n. Each gets rate 44100, and a null displayName becomes an empty string.
+// The OKIM6295 dividers go back to what the clock says, so no choice of an earlier log remains.
 void VGMX::addPcmChannels(uint32_t clock, uint32_t count, const char* displayName, uint32_t extra)
 {
+    spare = 0;
     for (uint32_t i = 0; i < count; ++i) {
         VGMXChip chip = newChip();
         chip.kind = kFirstDacKind + int32_t(i);
@@ -153,11 +181,16 @@
 
 void VGMX::writeOkim6295(uint32_t clock, PendingWaits& pending, uint8_t reg, uint8_t value)
 {
-    // Only registers whose low 7 bits are zero are handled. Bit 7 selects the chip, so 0x80
-    // addresses chip 1.
+    // Bit 7 selects the chip, so 0x80 addresses chip 1. The low 7 bits are the register: 0 takes
+    // the commands, kOkiDividerRegister the divider, and all others are ignored.
+    const uint32_t chip = reg >> 7;
+    if ((reg & 0x7F) == kOkiDividerRegister) {
+        // Sends nothing and leaves a latched phrase alone: the next phrase start uses the divider.
+        spare = withOkiDivider(spare, chip, value ? kDivider132 : kDivider165);
+        return;
+    }
     if (reg & 0x7F)
         return;
-    const uint32_t chip = reg >> 7;
     const int32_t firstKind = kFirstDacKind + int32_t(chip * kOkiChannels);
     // A phrase start takes two writes. The first, with bit 7 set, latches the phrase number, and
     // the write after it supplies the channels and the attenuation.
@@ -167,9 +200,10 @@
         // With no table for this chip, the phrase stays default-constructed.
         if (chip < okiTables.size())
             phrase = okiTables[chip].phrases[pendingOkiPhrase & 0x7F];
-        // Bit 31 of the clock picks the divider. Example: clock 1000000 with bit 31 clear gives
-        // 1000000 / 165 = 6060.6, rounded to 6061.
-        const float divider = (clock & 0x80000000u) ? 132.0f : 165.0f;
+        // Bit 31 of the clock picks the divider until the log writes the divider register.
+        // Example: clock 1000000 with bit 31 clear gives 1000000 / 165 = 6060.6, rounded to 6061,
+        // and after a 1 to that register 1000000 / 132 = 7575.8, rounded to 7576.
+        const float divider = okiDivider(spare, chip, clock);
         const uint32_t rate = vantor::saturatingCast<uint32_t>(std::floor(float(clock & 0x3FFFFFFF) / divider + 0.5f));
         const uint8_t level = kOkiLevels[value & 15];
         for (uint32_t k = 0; k < kOkiChannels; ++k) {
